The equalizer tests check which bands a program selects and the gain computed from the filter's coefficients, but no test runs audio through the filter that playback uses. A wrong preamp, state lost between blocks, leftover sound after a pause or mixed-up channels would all pass unnoticed. Please cover what the filter does to samples: bypass, the preamp, the gain at a band's centre, continuity across blocks, a fresh start after a reset or when a band returns, and stereo separation. Also check the program's linear preamp and the rule that decides whether one band is playable.

The opening comment describes the equalizer as checked "for the bands it selects and for the gain its filter gives". Both concern numbers settled before any sound is processed: a selection of bands and a set of coefficients. What the listener hears comes from a later step, `EqualizerFilter::process`, which runs those coefficients over interleaved floats. The tests never call it, so a defect there leaves them green.

That step is where mistakes are easy to make. The filter keeps state for each band and channel, is fed block by block, and can receive a new program between two blocks. Its header promises that the state survives blocks and program changes, and that a band which starts working again starts from silence. Those two promises pull in opposite directions, which is a good reason to pin down both.

One alternative is to write the difference equation out in the test and compare every output sample with it. I decide against that, because it would repeat the implementation and would say little when it failed. Properties are clearer: bypassed audio is unchanged, a 1000 Hz sine gains the requested decibels, and two blocks sound like one. Where a reference signal is needed, a second filter or an earlier run supplies it.

Most of these cases need the same few things, so I put small helpers just before the equalizer tests. `programAt1kHz` builds an enabled program at 44100 Hz in which only band index 5 can differ from flat. `sine` produces a mono tone, `filtered` runs a copy of the samples through a given filter as one block, and `expectSamples` compares two signals. The comparison stops at the first wrong sample, since hundreds of failures from one cause would only bury the useful line.

The amplitude of the sine is 0.1. At 12 dB that becomes roughly 0.4, which is still well below full scale. The tests therefore do not depend on how the filter would treat values beyond 1, a question I have no reason to settle here.

For the gain I measure energy instead of searching for a peak. At 44100 Hz, a 1000 Hz tone has 44.1 samples per cycle, so a peak seldom falls exactly on a sample, but 441 frames hold exactly ten cycles. I run 4410 frames and use only the last 441, by which time the start-up transient has died away. For 12 dB the energy ratio is about 15.85, and ten times its logarithm is 12 again. I allow 0.001 dB, which leaves ample room for float rounding, and cover -12, 6 and 12 dB.

Bypass has two routes worth covering: a filter that has not been given a program, and one whose settings are switched off while they still hold a raised band and a preamp. In both cases I compare the vectors with `EXPECT_EQ`, because bypassed audio should come back bit for bit. Then I enable the same settings with the band flat and the preamp still at -6.0206 dB, and each sample should be halved. This last case matters because a program without any band could easily be mistaken for one with nothing to do.

The present program test looks at `bandCount`, `bands[0]` and `bypass`, but not at `preamp`. A preamp handed on in decibels would pass: for -6.0206 the program would carry -6.0206, where the render step needs a factor of about 0.5. The new expectations ask for 1 at 0 dB and for 0.5 at -6.0206 dB, within 1e-5. I also assert that the enabled program is not bypassed, because the existing check covers only the disabled side. Setting the preamp there does not disturb the check that follows, since switching off bypasses the preamp too.

The loop over sample rates checks only the count in the finished program. `rules::bandIsPlayable` states the same limit for a single band, and the tests do not call it directly. Counting the frequencies it accepts against the same `c.bands` ties the two together. At 32000 Hz the 16 kHz band lies exactly on half the rate, so the count has to be 9. If the rule accepted a band at the limit, it would give 10, and the new expectation would fail even if the program happened to be right.

For continuity I run 441 frames once as a single block and once as 100 followed by 341, handing the same program over again at the seam. A filter that dropped its state there would restart in the middle of a cycle and differ from frame 100 onwards. Setting the program again is deliberate: it covers both halves of the promise with one comparison, at a point where the band never stopped working.

The fresh start needs the opposite evidence. I run 450 frames, which end away from a zero crossing, and then run the same input again without a reset, expecting a different result. Without that guard, a filter that kept no state at all would pass the rest of the test. After `reset` the output must match the first run, and it must match again after a flat program has been in use in between. The two signals are compared within 1e-6.

For stereo I place the sine on the left and silence on the right. The left channel must match what a mono filter gives for the same input, and the right must stay silent. Shared state between channels would break both expectations. The call passes the number of frames, not the number of floats, so a filter that took the argument for a sample count would leave the second half of the left channel unprocessed and fail too.

The opening comment has to mention the new subject as well, or it would understate what the tests cover. The only extra header is `<vector>`. Nothing in the engine changes, and the expectations that exist today keep their inputs and their limits.

Some behaviour I leave out on purpose. The order of preamp and bands makes no audible difference while both stay constant, so the tests do not fix it. I also avoid preamps beyond the 12 dB limit when building a program, because it is not clear from the declarations which side clamps them. The expectations rest on what the equalizer's declarations state, and that is probably what a maintainer wants to keep if the loop inside `process` is ever rewritten for speed.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind the engine with fixed inputs, without an output or a sound server.
  * The rules for times, gains, rates and fades are called as plain functions, mostly from tables of
  * cases whose inputs are printed on failure. Many cases sit on or past a limit, or pass NaN,
- * because the rules must still return a usable number there. The equalizer is checked both for the
- * bands it selects and for the gain its filter gives, and the exception catcher for turning what a
- * block throws into an error value.
+ * because the rules must still return a usable number there. The equalizer is checked for the bands
+ * it selects, for the gain its filter gives and for what it does to short signals run through it,
+ * and the exception catcher for turning what a block throws into an error value.
  */
 #include "velmo/playback/engine_rules.h"
 #include "velmo/playback/equalizer.h"
@@ -16,6 +16,7 @@
 #include <complex>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmo;
 namespace rules = velmo::engine_rules;
@@ -178,6 +179,43 @@
     EXPECT_NEAR(rules::fadeVolumes(0.5).incoming * rules::kFadePreMixVolume, 0.5, 1e-7);
 }
 
+namespace {
+
+// An enabled program at 44100 Hz in which every band but the one at 1000 Hz is flat.
+EqualizerProgram programAt1kHz(float gainDb)
+{
+    EqualizerSettings settings;
+    settings.enabled = true;
+    settings.gainsDb[5] = gainDb;
+    return equalizerProgram(settings, 44100);
+}
+
+// 1000 Hz at 44100 Hz, mono, and so quiet that 12 dB more stays below full scale.
+std::vector<float> sine(int frames)
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame)
+        samples.push_back(float(0.1 * std::sin(2 * M_PI * 1000 * frame / 44100)));
+    return samples;
+}
+
+// What the filter makes of mono samples handed over as one block.
+std::vector<float> filtered(EqualizerFilter &filter, std::vector<float> samples)
+{
+    filter.process(samples.data(), qint64(samples.size()), 1);
+    return samples;
+}
+
+// Stops at the first difference, since the samples after it would mostly differ as well.
+void expectSamples(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
+}
+
+} // namespace
+
 TEST(Equalizer, BandsAtOrAboveNyquistAndFlatBandsAreSkipped)
 {
     EqualizerSettings settings;
@@ -190,8 +228,14 @@
         int bands;
     };
     // 16 kHz: 8 kHz is the Nyquist frequency itself.
-    for (const Case c : {Case {44100, 10}, Case {32000, 9}, Case {16000, 8}, Case {8000, 7}})
+    for (const Case c : {Case {44100, 10}, Case {32000, 9}, Case {16000, 8}, Case {8000, 7}}) {
         EXPECT_EQ(equalizerProgram(settings, c.sampleRate).bandCount, c.bands) << c.sampleRate;
+        // The rule for a single band must draw the line at the same place.
+        int playable = 0;
+        for (const double frequency : kEqualizerFrequencies)
+            playable += rules::bandIsPlayable(frequency, c.sampleRate) ? 1 : 0;
+        EXPECT_EQ(playable, c.bands) << c.sampleRate;
+    }
 
     settings.gainsDb = {0, 0, 0, 0, 0, 6, 0, 0, 0, 0};
     const EqualizerProgram program = equalizerProgram(settings, 44100);
@@ -199,6 +243,11 @@
     // The program stores the band's index, not its gain: the flat bands are left out, so index 5
     // comes first.
     EXPECT_EQ(program.bands[0], 5);
+    EXPECT_FALSE(program.bypass);
+    // The preamp is set in dB, but the program holds a linear factor.
+    EXPECT_FLOAT_EQ(program.preamp, 1);
+    settings.preampDb = -6.0206f;
+    EXPECT_NEAR(equalizerProgram(settings, 44100).preamp, 0.5f, 1e-5);
     // The raised band stays in the settings; switching off alone must be enough for a bypass.
     settings.enabled = false;
     EXPECT_TRUE(equalizerProgram(settings, 44100).bypass);
@@ -215,6 +264,95 @@
         const auto response = (f.b0 + f.b1 * z + f.b2 * z * z) / (1.0 + f.a1 * z + f.a2 * z * z);
         EXPECT_NEAR(20 * std::log10(std::abs(response)), gain, 1e-9);
     }
+}
+
+TEST(EqualizerFilter, BypassAndPreamp)
+{
+    const std::vector<float> input = sine(441);
+    EqualizerFilter filter;
+    EXPECT_EQ(filtered(filter, input), input); // no program yet
+
+    // Switched off, neither the raised band nor the preamp may touch the audio.
+    EqualizerSettings settings;
+    settings.preampDb = -6.0206f;
+    settings.gainsDb[5] = 12;
+    filter.setProgram(equalizerProgram(settings, 44100));
+    EXPECT_EQ(filtered(filter, input), input);
+
+    // Switched on, the preamp works even when every band is flat.
+    settings.enabled = true;
+    settings.gainsDb[5] = 0;
+    filter.setProgram(equalizerProgram(settings, 44100));
+    std::vector<float> halved = input;
+    for (float &sample : halved)
+        sample *= 0.5f;
+    expectSamples(filtered(filter, input), halved);
+}
+
+TEST(EqualizerFilter, ChangesASineByTheGainOfItsBand)
+{
+    // The last 441 frames are exactly ten cycles, long after the filter has settled.
+    const auto energy = [](const std::vector<float> &samples) {
+        double sum = 0;
+        for (std::size_t i = samples.size() - 441; i < samples.size(); ++i)
+            sum += double(samples[i]) * samples[i];
+        return sum;
+    };
+    const std::vector<float> input = sine(4410);
+    for (const float gain : {-12.0f, 6.0f, 12.0f}) {
+        EqualizerFilter filter;
+        filter.setProgram(programAt1kHz(gain));
+        EXPECT_NEAR(10 * std::log10(energy(filtered(filter, input)) / energy(input)), gain, 1e-3);
+    }
+}
+
+TEST(EqualizerFilter, KeepsItsStateAcrossBlocks)
+{
+    EqualizerFilter whole, split;
+    whole.setProgram(programAt1kHz(12));
+    split.setProgram(programAt1kHz(12));
+    std::vector<float> samples = sine(441);
+    const std::vector<float> expected = filtered(whole, samples);
+    split.process(samples.data(), 100, 1);
+    split.setProgram(programAt1kHz(12)); // the band goes on working, so nothing restarts
+    split.process(samples.data() + 100, 341, 1);
+    expectSamples(samples, expected);
+}
+
+TEST(EqualizerFilter, StartsFromSilenceAfterAResetOrAPause)
+{
+    const std::vector<float> input = sine(450); // ends away from a zero crossing
+    EqualizerFilter filter;
+    filter.setProgram(programAt1kHz(12));
+    const std::vector<float> fresh = filtered(filter, input);
+    // Without a reset the first run still rings on; otherwise the checks below would prove nothing.
+    EXPECT_NE(filtered(filter, input), fresh);
+    filter.reset();
+    expectSamples(filtered(filter, input), fresh);
+    // The band stops working for a while and then returns.
+    filter.setProgram(programAt1kHz(0));
+    filtered(filter, input);
+    filter.setProgram(programAt1kHz(12));
+    expectSamples(filtered(filter, input), fresh);
+}
+
+TEST(EqualizerFilter, KeepsTheChannelsApart)
+{
+    const std::vector<float> input = sine(441);
+    std::vector<float> stereo;
+    for (const float sample : input)
+        stereo.insert(stereo.end(), {sample, 0.0f}); // sound on the left only
+    EqualizerFilter mono, both;
+    mono.setProgram(programAt1kHz(12));
+    both.setProgram(programAt1kHz(12));
+    both.process(stereo.data(), qint64(input.size()), 2);
+    std::vector<float> left, right;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+        right.push_back(stereo[i + 1]);
+    }
+    expectSamples(left, filtered(mono, input));
+    expectSamples(right, std::vector<float>(input.size()));
 }
 
 TEST(PlatformExceptionCatcher, TurnsExceptionsIntoFailures)
